Frame-set pages are read as raw markup, so character references in them are never resolved. A title written as `Tips &amp; Tricks` comes back with `&amp;` still in it, and a frame source such as `view.htm?book=2&amp;page=7` keeps the escaped ampersand, which makes it a different address from the one the author meant. Titles, frame names and frame sources should hold the text that the page stands for, with numeric references and the common named ones resolved. A reference that we do not recognise should stay as it is written.

The reader takes attribute values and the title straight out of the HTML with regular expressions. `Attribute` returns `m.captured(i).trimmed()`, and the title is `t.captured(1).simplified()`. Both results are still markup: whitespace is tidied, but `&amp;`, `&#39;` and similar references pass through unchanged. The viewer reads frame sets itself because Qt's text browser drops those tags, so probably no later step resolves the references either.

The source attribute is where this hurts most. In correct HTML an ampersand inside an attribute is written `&amp;`, so a well-formed page is the one that goes wrong. For `src="view.htm?book=2&amp;page=7"`, the present lines return `view.htm?book=2&amp;page=7`, and the second query parameter is then named `amp;page`. With the new lines `Attribute` returns `view.htm?book=2&page=7`. Frame names matter as well, because callers look frames up by name and would otherwise have to pass the escaped spelling.

The order of the steps is important. If I decoded the whole page before matching, a `&quot;` inside a double-quoted value would become a real quote and end the value too early, and a `&gt;` would end the tag. The regular expressions therefore have to keep working on the raw markup, and only the captured text goes through the decoder. That leads to two call sites, the return in `Attribute` and the assignment to `set.Title`, with one shared helper in the anonymous namespace.

A chain of `replace` calls would be shorter, but it can decode the same text twice. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author meant the literal text `&lt;`. `DecodeReferences` walks over the matches of one expression on the input and builds a new string, so its output is never scanned again. Text without an ampersand returns immediately. Qt can also turn HTML into plain text through its document classes, but that means running a full rich-text parser over a short attribute value, and it may apply whitespace rules of its own.

I require the closing semicolon. Browsers accept some references without it, but unescaped query strings are common in hand-written pages, and in `a.htm?x=1&copy=2` the `&copy` is a parameter name. With the semicolon required, that source comes out exactly as it does today. A bare ampersand, as in `Q & A`, does not match the expression either and also stays.

Named references come from a small table: the markup characters, the non-breaking space, common signs and typographic punctuation, and a few accented letters. The full HTML list has more than two thousand entries, which is out of proportion for a title and a few frame attributes. The lookup is case-sensitive because `&Auml;` and `&auml;` are different letters. A name that is not in the table is copied as written, so nothing disappears from the text, and extending the table later takes one entry.

Numeric references need some checks. `CharacterOfCode` parses the digits in base 16 or base 10 and returns an empty string when the number does not fit, is a control code, lies in the surrogate range, or exceeds U+10FFFF. The decoder then keeps the original spelling. This means `&#146;`, which old pages sometimes use for an apostrophe, stays visible instead of turning into an invisible control character; the proper `&#8217;` does resolve. Characters above U+FFFF work because `QString::fromUcs4` produces the surrogate pair.

Whitespace clean-up runs after decoding at both call sites. `Attribute` promises a trimmed value, and that should also hold when the space at the edge was written as `&#32;`. For the title, `simplified` treats a non-breaking space as whitespace, so ` Tips &amp;&nbsp;Tricks ` gives `Tips & Tricks` with ordinary spaces, which suits a single-line title. Today the same input gives `Tips &amp;&nbsp;Tricks`.

`Attribute` also serves `cols` and `rows`, so a size list passes through the decoder too. An ordinary list such as `150,*` contains no ampersand and takes the early return, so its sizes are the same as before. I see no reason for a separate raw path for sizes, since references mean the same thing in every attribute. Lookups such as `Frame("LeftWin")` work as they do now, because plain names are not altered.

Tests should pin down the source with `&amp;` in its query, a name containing `&quot;` inside double quotes, and a title that mixes a named and a numeric reference. They should also cover `&amp;lt;` giving `&lt;`, hexadecimal and decimal forms of the same character, and one character above U+FFFF. The cases that must remain as written deserve equal care: an unknown name, `&copy=2` without a semicolon, `&#0;`, and a number too large to be a character.

@@ -2,26 +2,76 @@
  * Reads a frame-set page with regular expressions. The first frameset tag gives the orientation
  * and the size list, the first title element gives the title, and every frame tag after that
  * frameset tag becomes a frame, paired by position with the sizes. FrameSizes turns those sizes
- * into pixels for a given width.
+ * into pixels for a given width. The tags are matched in the raw markup; character references such
+ * as "&amp;" are resolved afterwards, in the attribute values and the title taken from it.
  */
 #include "help/frame_set.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace acremark {
 
 namespace {
 
+// The character of a numeric reference, or an empty string when the number is a control code, half
+// of a surrogate pair or beyond U+10FFFF.
+QString CharacterOfCode(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the character references of a text in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// A reference must end in a semicolon: "a.htm?x=1&copy=2" stays as it is, and so does a reference
+// with an unknown name or an unusable number.
+QString DecodeReferences(const QString& text) {
+    if (!text.contains('&')) return text;
+    // Names are case-sensitive: "Auml" and "auml" are two letters.
+    static const QHash<QString, QChar> named{
+        {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},
+        {"quot", u'"'},        {"apos", u'\''},       {"nbsp", u'\u00A0'},
+        {"copy", u'\u00A9'},   {"reg", u'\u00AE'},    {"trade", u'\u2122'},
+        {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"hellip", u'\u2026'},
+        {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'},  {"auml", u'\u00E4'},   {"Auml", u'\u00C4'},
+        {"ouml", u'\u00F6'},   {"Ouml", u'\u00D6'},   {"uuml", u'\u00FC'},
+        {"Uuml", u'\u00DC'},   {"szlig", u'\u00DF'},  {"eacute", u'\u00E9'},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[xX]([0-9A-Fa-f]+)|#([0-9]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString out;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString c;
+        if (m.capturedStart(1) >= 0) {
+            c = CharacterOfCode(m.captured(1), 16);
+        } else if (m.capturedStart(2) >= 0) {
+            c = CharacterOfCode(m.captured(2), 10);
+        } else if (const auto n = named.constFind(m.captured(3)); n != named.constEnd()) {
+            c = *n;
+        }
+        out += text.mid(end, m.capturedStart() - end);
+        out += c.isEmpty() ? m.captured(0) : c;
+        end = m.capturedEnd();
+    }
+    return out + text.mid(end);
+}
+
 QString Attribute(const QString& tag, const QString& name) {
     // Matches the name, an equals sign and a double-quoted, single-quoted or bare value; the first
-    // group that took part is the value, trimmed.
+    // group that took part is the value, with its character references resolved and then trimmed.
     const QRegularExpression re(
         QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(tag);
     if (!m.hasMatch()) return {};
     for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0) return m.captured(i).trimmed();
+        if (m.capturedStart(i) >= 0) return DecodeReferences(m.captured(i)).trimmed();
     return {};
 }
 
@@ -49,7 +99,9 @@
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    if (const auto t = title.match(html); t.hasMatch()) set.Title = t.captured(1).simplified();
+    // Simplified after decoding, so that "&nbsp;" ends up as a plain space in the title.
+    if (const auto t = title.match(html); t.hasMatch())
+        set.Title = DecodeReferences(t.captured(1)).simplified();
     const QStringList sizeList = sizes.split(',', Qt::SkipEmptyParts);
     static const QRegularExpression frameTag(QStringLiteral("<frame\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
